Any signal that the program handles ends a wait for GPIO edges early, and the caller gets the same 1 as for a timeout. A program with a periodic timer or child processes therefore cannot trust its timeouts, and a wait without limit can end with no edge. Let users opt in, by setting the environment variable X_GPIO_WAIT_THROUGH_SIGNALS to any value, to waits that outlast signals and still keep to their original total time. This should hold for the single-line wait and the multi-line wait. Without the variable, signals must end waits as they do today.

Both waits call poll once and turn every result of 0 or less into a return of 1. A timeout gives 0 there, and an interrupted poll gives -1 with errno set to EINTR, so the two look the same to the caller. SA_RESTART does not help, because Linux never restarts poll after a handler has run, whatever flags the handler was installed with. A program that handles SIGCHLD or a timer signal therefore gets waits that end at arbitrary moments.

Callers feel this in practice. The sixteen-line example loops for as long as x_gpio_util_poll_multiple returns 0, so one handled signal ends its loop just as a quiet period would. A caller cannot repair this cleanly from outside: the return value does not tell the two cases apart, and the public header makes no general promise about errno. It would have to measure the time itself around each call.

Repeating the poll unconditionally would be simpler, but it would break a documented behaviour. The header says that a signal ends a wait early, as if its time had passed, and a program may rely on that to leave an unlimited wait when its SIGTERM handler has set a flag. So the new behaviour has to be opt-in. A new parameter or function would need a declaration in the header and would leave existing calls without the option. The library already reads X_SHELL_DEBUG from the environment at every call and accepts any value, so X_GPIO_WAIT_THROUGH_SIGNALS follows the same convention.

I put the wait into one helper, wait_for_edges, which returns what poll returns, so the two callers keep their test for 0 or less and their return of 1. Without the variable, the helper passes its arguments straight to a single poll. With it, the helper repeats the poll only when the result is negative and errno is EINTR. Any other failure still comes back at once and still becomes 1.

Repeating with the full timeout would be wrong, because a timer that fires more often than the timeout would then keep the wait going forever. The helper therefore takes a deadline before the first poll and hands each later poll only the time left. It uses CLOCK_MONOTONIC, so setting the system time does not stretch or shorten the wait. The time left is rounded up to whole milliseconds, since rounding down could end the wait slightly before its time.

Take a timeout of 1000 and a handled signal 300.4 ms after the start, with no edge. Today poll returns -1 at that point and the caller gets 1 about 700 ms too soon. With the variable set, 699.6 ms remain, the next poll gets 700, and the caller gets 1 only when the full second is over. With a timeout of -1 the same signal produces a 1 today, whereas the new loop polls again with -1 and keeps waiting for an edge.

Two edge cases need care. If the deadline has passed by the time the handler returns, the time left is clamped to 0, because a negative number would tell poll to wait without limit. That last poll still looks once, so an edge that arrived during the handler is reported. An edge that falls between two polls is not lost either, since the value attribute keeps reporting POLLPRI until it is read from its start, and the helper reads nothing. The price of opting in is that a handler which only sets a flag can no longer break an unlimited wait, so the comment at the top of the file says so.

A test can do without a GPIO line: x_gpio_util_poll_multiple with a count of 0 simply waits for its timeout. With an interval timer firing every 20 ms and a timeout of 200, it should return 1 well before 200 ms when the variable is unset, and 1 no earlier than 200 ms when it is set. A second case should raise a real edge after a signal and expect 0 from both waits with the variable set.

@@ -5,12 +5,21 @@
  * POLLPRI does the waiting. The multi-line calls go in order: setup opens every entry,
  * poll_multiple may then be repeated and sets fired on entries that reported, and cleanup closes
  * the descriptors that remain.
+ *
+ * A signal ends a wait early, as a timeout would. When the environment variable
+ * X_GPIO_WAIT_THROUGH_SIGNALS is set, to whatever value, waits go on after a signal until their
+ * time has passed; a wait without limit then ends for an edge or a poll failure only, so a handler
+ * cannot break it off. The variable is read at every wait.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "gpio/line_path.hpp"
@@ -50,6 +59,31 @@
     return entry.fd >= 0 && read_level(entry.fd, &level);
 }
 
+constexpr long long ns_per_ms = 1000000;
+
+// Counts on when the system's time is set.
+long long monotonic_ns() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000 * ns_per_ms + now.tv_nsec;
+}
+
+// Returns what poll returns; -1 for a signal only when waits are not to go on after one.
+int wait_for_edges(pollfd *watches, nfds_t count, int timeout_ms) {
+    if (!std::getenv("X_GPIO_WAIT_THROUGH_SIGNALS")) return poll(watches, count, timeout_ms);
+
+    const long long deadline = monotonic_ns() + timeout_ms * ns_per_ms;
+    int left_ms = timeout_ms;
+    for (;;) {
+        const int reported = poll(watches, count, left_ms);
+        if (reported >= 0 || errno != EINTR) return reported;
+        // A negative timeout has no deadline and stays as it is. Otherwise the rest is rounded up,
+        // so that no wait ends early, and is never negative: poll would wait without limit.
+        if (timeout_ms >= 0)
+            left_ms = static_cast<int>(std::max(0LL, (deadline - monotonic_ns() + ns_per_ms - 1) / ns_per_ms));
+    }
+}
+
 }  // namespace
 
 int x_gpio_util_poll(int gpio, unsigned int edge, int timeout_ms, int *value) {
@@ -61,7 +95,7 @@
     int level;
     read_level(watch.fd, &level);
     // A timeout (0) and a poll failure (-1) both give 1, not -1.
-    if (poll(&watch, 1, timeout_ms) <= 0) return 1;
+    if (wait_for_edges(&watch, 1, timeout_ms) <= 0) return 1;
 
     if (!(watch.revents & POLLPRI)) {
         printf("revents %x\n", static_cast<unsigned int>(watch.revents));
@@ -92,7 +126,7 @@
 
     pollfd watches[most_lines];
     for (int i = 0; i < count; ++i) watches[i] = {entries[i].fd, POLLPRI, 0};
-    if (poll(watches, static_cast<nfds_t>(count), timeout_ms) <= 0) return 1;
+    if (wait_for_edges(watches, static_cast<nfds_t>(count), timeout_ms) <= 0) return 1;
 
     for (int i = 0; i < count; ++i)
         if ((watches[i].revents & POLLPRI) && read_level(entries[i].fd, &entries[i].value)) entries[i].fired = 1;
